Correct the music stream tests' descriptive text. The ramp helper's comment gives sample values that the helper does not produce, and some refusal checks fail without naming their case. The missing-file and cut-header refusals should also confirm that the stream stays closed.

The comment above `Ramp` says the sound is the ramp 0, 100, 200 and so on, "coded exactly". The loop pushes `i * 8`, so `Ramp(3)` holds 0, 8 and 16. Anyone working out an expected sample from the comment gets 200 for frame 2 where the helper gives 16. "Exactly" is also a stronger claim than the helper can make: the stream coding picks each step from a delta table, so a decoded sample may land beside the ramp. I correct the comment and leave the loop alone, because other checks probably compute their expectations from `i * 8`. The new wording gives the real first values and says that the coding follows the ramp closely.

The refusal checks have a related weakness in their failure text. Inside the loop, the `Open` check prints `c.what` but the `is_open` check after it prints nothing extra, so a stream left open is reported without saying which header caused it. The two checks after the loop carry no description either. For the call with size 20, a failure shows the expression and leaves the reader to work out that 20 bytes end inside the 48-byte header.

I stream `c.what` into the loop's `is_open` check and give the last two cases labels in the same manner, "a missing file" and "a member cut inside its header". I don't move these two into the loop, because it only patches header bytes and always passes the full `m.size()`. They also share one `MusicStream` today, so I give each its own scope and its own stream. That way, if the missing file were wrongly accepted, the second case would still start from a fresh stream.

`Open` is documented to leave the stream closed when it returns false, yet these two cases check only the return value. Adding `is_open` to both pins the other half of that contract, as the loop already does. With a size of 20, the present lines expect false from `Open`; the new lines expect that and a closed stream. The arguments to `Open` stay as they are, so no existing check is loosened.

@@ -14,7 +14,8 @@
 
 using test::MusicMember;
 
-// A mono 100 Hz stream of `frames` frames: the ramp 0, 100, 200 … coded exactly by small steps.
+// A mono 100 Hz sound of `frames` frames: the ramp 0, 8, 16 …, in steps small enough for the
+// stream coding to follow closely.
 WavSound Ramp(int frames) {
   WavSound s{1, 100, {}};
   for (int i = 0; i < frames; ++i) s.samples.push_back(static_cast<int16_t>(i * 8));
@@ -106,11 +107,18 @@
     for (int i = 0; i < c.bytes; ++i) m[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     MusicStream s;
     EXPECT_FALSE(s.Open(Write(m), 100, m.size())) << c.what;
-    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(s.is_open()) << c.what;
   }
-  MusicStream s;
-  EXPECT_FALSE(s.Open(dir_ / "missing.qlm", 0, 100));
-  EXPECT_FALSE(s.Open(Write(member), 100, 20));
+  {
+    MusicStream s;
+    EXPECT_FALSE(s.Open(dir_ / "missing.qlm", 0, 100)) << "a missing file";
+    EXPECT_FALSE(s.is_open()) << "a missing file";
+  }
+  {
+    MusicStream s;
+    EXPECT_FALSE(s.Open(Write(member), 100, 20)) << "a member cut inside its header";
+    EXPECT_FALSE(s.is_open()) << "a member cut inside its header";
+  }
 }
 
 }  // namespace
